The test for 32-bit image uploads fills the image with one colour and compares only the first texel. A row that arrives shifted or sheared therefore passes unnoticed. Give the columns different colours and compare every texel of the texture with its source pixel.

PackedThirtyTwoBitImageKeepsItsChannels writes blue 0x20, green 0x60 and red 0xa0 into every pixel of a 128 x 128 image. It then looks at texel[0], texel[1] and texel[2], the three channels of one texel. That is enough to catch swapped channels, but a one-colour image looks the same however its pixels are moved. The cause lies in both the input and the check, so both have to change: comparing more texels of a uniform image would still miss a shift, and a varied image would help little if only the first texel were read.

I make the colour depend on the column. Blue becomes 0x20 + column, green 0x60 + column and red 0xa0 - column. Column 0 keeps today's values, so the three existing expectations stay as they are. At column 127 the values are 0x9f, 0xdf and 0x21, so nothing wraps around in a byte. Random pixels would also work, but a ramp makes a failure easier to understand. I keep all rows alike, because this test is about channels and the position within a row.

Suppose an upload slips by one pixel per row. Today texel 0 still reads 0xa0, 0x60, 0x20, and so would every other texel, so the test passes. With the ramp, row 0 is right, but column 0 of row 1 receives the colour of a neighbouring pixel, for example 0x9f, 0x61, 0x21, and the comparison counts it as wrong.

The source stores blue first while the texture is read back red first, so channel c of a texel corresponds to source byte 2 - c. Alpha is not part of the three-channel readback and stays 0xff in the source. I count mismatches per channel and expect zero, which gives at most three messages per upload instead of thousands and names the channel at fault. An exact comparison should be safe, because the image already has the size of the texture and the present checks already expect exact bytes.

@@ -457,10 +457,13 @@
 TEST_F(HarnessFixture, PackedThirtyTwoBitImageKeepsItsChannels)
 {
     std::vector<uint8_t> pixels(128 * 128 * 4);
+    /* Every column has a colour of its own, so that a shifted or sheared
+     * row shows as well as a swapped channel. */
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 0x20;     /* blue */
-        pixels[i + 1] = 0x60; /* green */
-        pixels[i + 2] = 0xa0; /* red */
+        const size_t column = i / 4 % 128;
+        pixels[i] = uint8_t(0x20 + column);     /* blue, up to 0x9f */
+        pixels[i + 1] = uint8_t(0x60 + column); /* green, up to 0xdf */
+        pixels[i + 2] = uint8_t(0xa0 - column); /* red, down to 0x21 */
         pixels[i + 3] = 0xff; /* alpha */
     }
     tsImage image{128, 128, 32, 128 * 4, pixels.data()};
@@ -480,6 +483,13 @@
         EXPECT_EQ(texel[0], 0xa0);
         EXPECT_EQ(texel[1], 0x60);
         EXPECT_EQ(texel[2], 0x20);
+        /* Every texel is its source pixel: red first here, blue first there. */
+        for (size_t c = 0; c < 3; ++c) {
+            int wrong = 0;
+            for (size_t n = 0; n < 128 * 128; ++n)
+                wrong += texel[n * 3 + c] != pixels[n * 4 + 2 - c];
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+        }
         testShutdown();
         opened_ = false;
         tsTestReleaseDefaults(&options_);
